The export tests can accept a damaged file. When a cell of an .xls cannot be read, the read-back reports it as an empty cell. When the XML of an .xlsx sheet or stylesheet breaks off, whatever came before the break is still compared. Output from an unzip run that ended in an error is used as well. In each of these cases the read-back should yield nothing and a warning should give the reason, so that a broken export fails its test and the cause is in the log. Cover the .xlsx cases with a test.

The read-back helpers decide what the export tests can notice, and three kinds of damage get past them today. In the FreeXL loop, a cell for which `freexl_get_cell_value` does not return `FREEXL_OK` keeps its default state and is appended like any other. In `unzipMember`, the result of `waitForFinished` and the exit code are ignored. The two XML readers loop until `atEnd()` and then return what they have collected, without asking whether the reader stopped at the end or at an error.

The cell case is the clearest, because the existing comment states it outright: an unreadable cell is appended as a null cell so that later columns keep their index. That makes a read error equal to an empty cell. The writer's own contract says that an empty text leaves an empty cell, so a test of that contract expects exactly the value that a failed read produces. Such a check would pass for the wrong reason.

With concrete values, suppose a row has three cells and the read of the first one fails. Under the present lines the row still has three entries, and the first has type `FREEXL_CELL_NULL`, an empty text and the number 0. Under the new lines the helper writes a warning with the row and column, closes the handle and returns an empty list. A comparison of the row count then fails at once.

I considered a special type value for an unreadable cell. It would fail a comparison with `FREEXL_CELL_NULL`, but it would satisfy a check that the type is something other than null, so it only moves the gap. An empty result has no such hole as long as the caller checks the row count, which the callers probably all do because they index into the rows afterwards. Cells that were simply never written are not affected: FreeXL reads a missing cell as no value, which is a successful read.

For the sheet XML, `QXmlStreamReader::atEnd()` is also true once an error has occurred. Take a sheet with the cell A1 holding 7 and the merge A1:B1, cut off just before `</worksheet>`. Today `readXlsxCells` returns A1 with the value 7 and reports the merge, exactly as it does for the whole sheet. A spreadsheet program would probably refuse or repair such a file, yet the test would be satisfied. Checking `hasError()` after the loop and clearing both `cells` and `merges` closes this. The merges have to go too, because they come back through a separate pointer and a caller may compare them on their own.

`fontOfStyle` has the same flaw in a different shape. It collects the fonts and the style entries and then looks one up, so a stylesheet that breaks after `cellXfs` still gives the right font name. With one font, 黑体, and one `xf` whose `fontId` is 0, style 0 gives 黑体 whether or not `</styleSheet>` is there. I return an empty string on an error, which is what an unknown style already gives, so callers meet no new kind of answer.

The archive step needs more care. When a member's checksum is wrong, `unzip -p` has already written the data to standard output and reports the trouble only afterwards, through its exit code. Reading the output alone therefore hides the damage. I treat a run that does not finish within the existing 30000 milliseconds, a crash and an exit code above 1 as failures. I do not demand exactly 0, because 1 is documented as a warning after which processing completed, and rejecting it would refuse a member that was written in full.

Returning nothing is enough to make the comparisons fail, but it leaves the person reading the log guessing between a missing tool, an absent member and broken XML. So each failure also writes a `qWarning` that starts with the helper's name. For the process I use `errorString()` when `QProcess` itself reports an error, such as a failed start or a timeout, and unzip's standard error otherwise. For XML the line number and the reader's own message are the useful parts.

An alternative is to fail the test directly from inside the helpers. `QVERIFY` and `QFAIL` are meant for functions that return nothing, and these helpers return values, so I would have to change every signature or add an error parameter at every call. The convention of an empty result that fails the caller's comparison is already described in the comment of `unzipMember`, and extending it leaves all call sites as they are.

The new test should pin down the difference between whole and cut input, not just the refusal. For the sheet and the stylesheet I therefore parse the complete text first and compare the value, the merge and the font name, and then parse the same text without its closing tag. Otherwise a mistake in the sample XML could make the refusal look right by accident. For the archive, a file that holds only the words "not an archive" has to give an empty result.

That last emptiness check alone would hold today as well, since unzip has nothing to write for such a file. What makes it meaningful is `QTest::ignoreMessage`, which fails the test when the expected warning does not arrive. I match only the start of each message, because the remainder comes from unzip or from Qt and may differ between versions. It also keeps the expected warnings out of the log.

Paths that remain without a test of their own include the unreadable .xls cell and the wrong checksum. The first needs a workbook that FreeXL opens but cannot fully read, and the second needs an archive built byte by byte, and both fixtures would be larger than the code they exercise. Well-formed exports should read back as before, because the new branches are entered only when FreeXL, `QProcess`, unzip or the XML reader reports an error.

@@ -104,8 +104,8 @@
             for (unsigned short c = 0; c < ncols; ++c) {
                 FreeXL_CellValue v;
                 XlsCell cell;
-                // A cell that cannot be read is still appended as a null cell, so the later
-                // columns keep their index.
+                // A cell that cannot be read empties the whole result. Appended as a null cell, it
+                // would look like the empty cell that `xlsEmptyTexts` expects.
                 if (freexl_get_cell_value(h, r, c, &v) == FREEXL_OK) {
                     cell.type = v.type;
                     // A whole amount may be stored as an integer or as a double, so both are
@@ -116,6 +116,10 @@
                         cell.number = v.value.double_value;
                     else if (v.type != FREEXL_CELL_NULL)
                         cell.text = QString::fromUtf8(v.value.text_value);
+                } else {
+                    qWarning("readXls: cannot read the cell in row %u, column %u", r, unsigned(c));
+                    freexl_close(h);
+                    return {};
                 }
                 row.append(cell);
             }
@@ -129,12 +133,20 @@
 }
 
 // Returns one member of the archive, which `unzip -p` writes to standard output. The tool must be
-// on the path: if it cannot start, or the member is absent, the result is empty and the
-// comparisons that follow fail.
+// on the path: if it cannot start, or the member is absent or damaged, the result is empty and the
+// comparisons that follow fail. A warning gives the reason.
 QByteArray unzipMember(const QString &zip, const QString &member) {
     QProcess p;
     p.start(u"unzip"_s, {u"-p"_s, zip, member});
-    p.waitForFinished(30000);
+    // Exit code 1 is only a warning, with the member written in full. With a higher one, as for a
+    // wrong checksum, damaged data may already stand in the output.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        const QByteArray reason = p.error() == QProcess::UnknownError
+                                      ? p.readAllStandardError()
+                                      : p.errorString().toLocal8Bit();
+        qWarning("unzipMember: %s: %s", qPrintable(member), reason.constData());
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -168,6 +180,13 @@
         } else if (r.name() == u"mergeCell"_s) {
             merges->append(r.attributes().value(u"ref"_s).toString());
         }
+    }
+    // The loop also ends at the first XML error. The cells read before it would pass for a whole
+    // sheet, so none are returned.
+    if (r.hasError()) {
+        qWarning("readXlsxCells: line %lld: %s", r.lineNumber(), qPrintable(r.errorString()));
+        merges->clear();
+        cells.clear();
     }
     return cells;
 }
@@ -204,6 +223,11 @@
         } else if (inCellXfs && r.name() == u"xf"_s) {
             xfFonts.append(r.attributes().value(u"fontId"_s).toInt());
         }
+    }
+    // A damaged stylesheet gives no font, even if the lists were complete before the damage.
+    if (r.hasError()) {
+        qWarning("fontOfStyle: line %lld: %s", r.lineNumber(), qPrintable(r.errorString()));
+        return QString();
     }
     // An unknown style gives -1, and `value` answers that with an empty string instead of reading
     // out of range.
@@ -417,6 +441,39 @@
         }
     }
 
+    // The readers above must refuse damaged input, or a broken export could pass the other tests
+    // on the strength of what stands before the damage.
+    void damagedXlsxParts() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"broken.xlsx"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not an archive");
+        file.close();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^unzipMember: "_s));
+        QVERIFY(unzipMember(path, u"xl/styles.xml"_s).isEmpty());
+
+        // Each text lacks only its last end tag. It is read whole first, so the refusal that
+        // follows can only come from the missing tag.
+        const QByteArray sheet =
+            "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>"
+            "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>";
+        QStringList merges;
+        QCOMPARE(readXlsxCells(sheet + "</worksheet>", &merges).value(u"A1"_s).value, u"7"_s);
+        QCOMPARE(merges, QStringList{u"A1:B1"_s});
+        merges.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^readXlsxCells: "_s));
+        QVERIFY(readXlsxCells(sheet, &merges).isEmpty());
+        QVERIFY(merges.isEmpty());
+
+        const QString styles =
+            u"<styleSheet><fonts><font><name val=\"黑体\"/></font></fonts>"
+            u"<cellXfs><xf fontId=\"0\"/></cellXfs>"_s;
+        QCOMPARE(fontOfStyle(styles + u"</styleSheet>"_s, 0), u"黑体"_s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^fontOfStyle: "_s));
+        QCOMPARE(fontOfStyle(styles, 0), QString());
+    }
+
     void failures() {
         QTemporaryDir dir;
         Goods goods;
